The endpoint tests cover the request URLs, but not the shop address that a client reports. That address is meant to leave the key out and to be the same for every desk of a shop, however its URL was typed. Please pin this down for typed variants of one shop and for different keys, and check that another shop gets a different address.

The header comment of this test file lists what it checks: how the endpoint is built, the constructor's refusal of bad settings, and the order of parameters in request URLs. The address returned by shopAddress is not on that list. BrevaloApi declares shopAddress as the module's address without the key, the same for every desk of the shop whatever way its address was typed. Two desks with different keys, or with differently typed URLs, rely on that promise, so I want a test that fails when it breaks.

I compare addresses between clients instead of comparing with a fixed string. The declared promise is about sameness and the absence of the key. It does not give the exact text of the address, and a literal would tie the test to a format nobody has promised. A reference client built from shop.example and k1 gives the expected value, and each row builds a second client that must report the same address. A data table suits this, because every row then has a name that says which way of typing broke.

Take the row with a copied dashboard URL that ends in key=abc#orders and has an empty key field. At present the listed tests compare no address for it, so an address that still carried key=abc would go unnoticed. With the new test, that address would differ from the reference one, which was built with k1, and QCOMPARE would fail. The row with shop.example and the key k2 is the simplest form of the same check: only the key differs, so any trace of it in the address makes the two values unequal. Another row puts key=old second in the query, which checks that taking the key out leaves the remaining parameters in the same order as in the reference.

Sameness alone has a hole: an address that was always empty would pass every row. So the test function also builds a client for other.example with the reference's key and requires its address to differ from the reference. I leave out language folders and plain http. The declaration does not say clearly whether those count as the same address, and a test should not settle that by accident. The rows that remain differ only in whether https is typed, surrounding spaces, the capitals of scheme and host, the key and its place, a fragment, and whether the dashboard URL is written out. These should all lead to the same endpoint apart from the key.

The header comment has to follow. It says that each data row ends with an expected endpoint or an error text, which is not true of rows that hold only a URL and a key, so I limit that sentence to the endpoint rows. It also speaks of two further tests and then describes one and "the others", so I reword that count while I add the address test. Building a client sends nothing, according to the constructor's declaration, so the new test needs no network and no server.

@@ -1,10 +1,10 @@
 /*
  * Checks how BrevaloApi turns a typed shop URL and a key field into the module endpoint, and how
- * uriFor adds action parameters to that endpoint. Each data row gives the typed URL and the key,
- * then either the expected fully encoded endpoint or the exact English error text. The test
- * function calls buildEndpoint and compares whichever of the two it gets. Two further tests build
- * a client directly: one expects its constructor to refuse bad settings, and the others check the
- * order of parameters in request URLs.
+ * uriFor adds action parameters to that endpoint. Each endpoint row gives the typed URL and the
+ * key, then either the expected fully encoded endpoint or the exact English error text. The test
+ * function calls buildEndpoint and compares whichever of the two it gets. The other tests build
+ * clients directly: one expects the constructor to refuse bad settings, two check the order of
+ * parameters in request URLs, and one compares the shop addresses of differently typed settings.
  */
 #include "services/brevalo_api.h"
 #include "l10n/language.h"
@@ -34,6 +34,8 @@
     void clientRefusesUnusableSettingsBeforeSendingAnything();
     void uriForAppendsActionParametersAfterTheEndpointOnes();
     void uriForReplacesAnEndpointParameterAtItsPlace();
+    void shopAddressIsTheSameHoweverTheSettingsWereTyped_data();
+    void shopAddressIsTheSameHoweverTheSettingsWereTyped();
 };
 
 // Success rows leave the error column empty, and error rows leave the endpoint column empty. The
@@ -209,6 +211,40 @@
             "https://shop.example/module/brevalo/dashboard?action=orders&id_lang=2&key=k1&date=2024-05-03"));
 }
 
+// Every row is another way to type the settings of the shop that the test function takes as its
+// reference: shop.example with the key k1.
+void EndpointTest::shopAddressIsTheSameHoweverTheSettingsWereTyped_data() {
+    QTest::addColumn<QString>("shopUrl");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("another key") << "shop.example"
+                                 << "k2";
+    QTest::newRow("scheme and surrounding spaces") << "  https://shop.example  "
+                                                   << "k1";
+    QTest::newRow("scheme and host in capitals") << "HTTPS://Shop.Example"
+                                                 << "k1";
+    QTest::newRow("dashboard URL with its own key and a fragment")
+        << "https://shop.example/index.php?" + kDashboardQuery + "&key=abc#orders"
+        << "";
+    QTest::newRow("dashboard URL with its key in the middle")
+        << "https://shop.example/index.php?fc=module&key=old&module=brevalo&controller=dashboard"
+        << "";
+}
+
+// The addresses are compared with each other, not with a fixed text. The client of another shop
+// makes sure that they are not equal merely because every address is.
+void EndpointTest::shopAddressIsTheSameHoweverTheSettingsWereTyped() {
+    QFETCH(QString, shopUrl);
+    QFETCH(QString, key);
+
+    const BrevaloApi reference(QStringLiteral("shop.example"), QStringLiteral("k1"));
+    const BrevaloApi typed(shopUrl, key);
+    QCOMPARE(typed.shopAddress(), reference.shopAddress());
+
+    const BrevaloApi otherShop(QStringLiteral("other.example"), QStringLiteral("k1"));
+    QVERIFY(otherShop.shopAddress() != reference.shopAddress());
+}
+
 // Runs the tests without a GUI application object. The moc include below supplies the Q_OBJECT
 // code for this class, which is defined in a .cpp file.
 QTEST_GUILESS_MAIN(EndpointTest)
